The tests for DOS paths that contain a NUL check the host path and the error number, but nothing checks the absolute DOS text that comes back with them. Resolution against a current directory passed by the caller has no NUL case, and neither has a find-first pattern with a wildcard. A regression there would go unnoticed. Please extend the tests so that the absolute DOS text, the parent-exists answer, a new file name, a given current directory and wildcard searches are all pinned to the text before the first NUL. The existing checks stay.

The parameterised test resolves each path text from the root of drive C: and then checks `dosError`, `nativePath` and the absence of a NUL in `nativePath`. `ResolvedPath` carries more than that. Its `absoluteDosPath` is documented as the path made absolute, ending at the first NUL, and `parentExists` says whether the directory that would hold the last component exists. Neither field is looked at, so a resolver that cuts the text for the host but keeps the whole of it in the DOS text passes today.

Take the input `C:\TAG\STATUS.DAT`, a NUL, then `junk`. The present lines accept any `absoluteDosPath`, including one that still ends in the NUL and `junk`. With the new lines, the result has to equal that of resolving `C:\TAG\STATUS.DAT` alone. I get the shortened text by passing `GetParam().dosPath.c_str()`, because a `string_view` built from a character pointer stops at the first NUL. Both calls have to run before the saved directory is restored, since the `c:..` case depends on the current directory.

I considered adding an expected DOS text to `NulCase` instead. That would touch every existing case, and for the drive-relative one it would tie the test to how the root `C:\` is joined to the rest, which the header leaves slightly open and which is not what this test is about. Comparing with the shortened text states the rule itself and applies to each parameter. Its weakness is that two equally wrong answers would agree, so literal expectations are still needed somewhere, and the test with a given directory supplies them.

`parentExists` needs an input for which the cut probably changes the answer. `C:\TAG\NEW.DAT`, a NUL, then `\..\..\x` is such an input: the file does not exist, but its directory `TAG` does. The host path should be `/TAG/NEW.DAT` below the root, because components that do not exist keep the spelling given. If the text after the NUL were read, the two `..` components and `x` would lead to another place, so the new case checks the host path as well as the two compared fields.

The overload that takes a current DOS directory gets its own test, with `C:\TAG` as that directory. Here the expected texts can be literal, because the header gives the rule for a directory that is not the root: the directory, a backslash, then the path. So `..` followed by a NUL and `\..\x` must give the drive's root on the host and `C:\TAG\..` as DOS text. The input `c:status.dat` with a tail after the NUL must give `/TAG/STATUS.DAT` on the host but `C:\TAG\status.dat` as DOS text, since only the drive letter is put in upper case there. A path that begins with a backslash skips the directory and gives `C:\..`. I leave out a text whose first character is the NUL, because what an empty path should give is a separate question.

This test does not change the process's directory, as the current directory is an argument. It takes the canonical root, because `nativePath` is compared as a whole and the drive table frees its roots of symbolic links. Each case runs under `SCOPED_TRACE` with its expected DOS text, so a failure in the loop names its case.

For `FindFirst`, the checks around this place use plain names and `..`, apart from a `*.*` that stands after the NUL. I want the wildcard before it. `C:\TAG\STATUS.*` with `\x` after the NUL must be found, because the search ends at `STATUS.*` and `STATUS.DAT` matches. `C:\TAG\*.BAK` with `\..\STATUS.DAT` after the NUL must not be found: the directory holds no `.BAK` file, and the existing name in the tail must not count. All these expectations follow from the documented behaviour, so I expect the program to meet them without any change.

@@ -31,10 +31,14 @@
   std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(root);
   platform::ResolvedPath r = platform::ResolveDosPath(GetParam().dosPath);
+  // The same text without its NUL and what follows: the answer must not differ.
+  platform::ResolvedPath cut = platform::ResolveDosPath(GetParam().dosPath.c_str());
   std::filesystem::current_path(saved);
   EXPECT_EQ(r.dosError, 0);
   EXPECT_EQ(r.nativePath, root + GetParam().nativeBelowRoot);
   EXPECT_EQ(r.nativePath.find('\0'), std::string::npos);
+  EXPECT_EQ(r.absoluteDosPath, cut.absoluteDosPath);
+  EXPECT_EQ(r.parentExists, cut.parentExists);
   unsetenv("PETREL_DRIVES");
   platform::ReloadDriveTable();
 }
@@ -45,8 +49,40 @@
     ::testing::Values(NulCase{"DotDotThenNul", "C:\\..\0\\EXITINFO.BBS"s, ""},
                       NulCase{"FoundFuzzing", "c:..\\..\\\\..\0\0\0\\c"s, ""},
                       NulCase{"NameThenNul", "C:\\TAG\\STATUS.DAT\0junk"s, "/TAG/STATUS.DAT"},
+                      NulCase{"NewNameThenNul", "C:\\TAG\\NEW.DAT\0\\..\\..\\x"s, "/TAG/NEW.DAT"},
                       NulCase{"DirectoryThenNul", "C:\\tag\\\0\\..\\..\\x"s, "/TAG"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Against a current directory given as DOS text: the path ends at the NUL too, both on
+// the host and in the absolute DOS text.
+TEST(DosPathNul, EndsAtTheNulFromAGivenDirectory) {
+  struct DirectoryCase {
+    std::string dosPath;
+    std::string nativeBelowRoot;
+    std::string absoluteDosPath;
+  };
+  const DirectoryCase cases[] = {
+      {"STATUS.DAT\0junk"s, "/TAG/STATUS.DAT", "C:\\TAG\\STATUS.DAT"},
+      {"c:status.dat\0.BAK"s, "/TAG/STATUS.DAT", "C:\\TAG\\status.dat"},
+      {"NEW.DAT\0\\..\\x"s, "/TAG/NEW.DAT", "C:\\TAG\\NEW.DAT"},
+      {"..\0\\..\\x"s, "", "C:\\TAG\\.."},
+      {"\\..\0\\TAG"s, "", "C:\\.."},  // from the root, not from C:\TAG
+  };
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "c/TAG/STATUS.DAT", std::string("x"));
+  std::string root = std::filesystem::canonical(dir / "c").string();
+  setenv("PETREL_DRIVES", ("C=" + root).c_str(), 1);
+  platform::ReloadDriveTable();
+  for (const DirectoryCase& c : cases) {
+    SCOPED_TRACE(c.absoluteDosPath);
+    platform::ResolvedPath r = platform::ResolveDosPath(c.dosPath, "C:\\TAG");
+    EXPECT_EQ(r.dosError, 0);
+    EXPECT_EQ(r.nativePath, root + c.nativeBelowRoot);
+    EXPECT_EQ(r.absoluteDosPath, c.absoluteDosPath);
+  }
+  unsetenv("PETREL_DRIVES");
+  platform::ReloadDriveTable();
+}
 
 TEST(DosPathNul, FindFirstStopsAtTheNul) {
   testing_support::TempDir dir;
@@ -57,6 +93,9 @@
   // the NUL cuts short is looked for as far as the NUL.
   EXPECT_TRUE(platform::FindFirst("C:\\TAG\\..\0x"s));
   EXPECT_TRUE(platform::FindFirst("C:\\TAG\\STATUS.DAT\0.BAK"s));
+  // A wildcard before the NUL is the whole search; a name after it does not count.
+  EXPECT_TRUE(platform::FindFirst("C:\\TAG\\STATUS.*\0\\x"s));
+  EXPECT_FALSE(platform::FindFirst("C:\\TAG\\*.BAK\0\\..\\STATUS.DAT"s));
   EXPECT_FALSE(platform::FindFirst("C:\\..\0\\*.*"s));  // the root has no ".."
   unsetenv("PETREL_DRIVES");
   platform::ReloadDriveTable();
